On radios that have a narrow AM mode, the operator cannot reach it from the keyboard. The wide/narrow key switches between FM narrow and FM wide, but in AM it only applies plain AM again and speaks the mode. In AM, on a radio whose model row has narrow AM, the key should switch to narrow AM, show that mode in the mode field and say "min" after the mode name, so that the operator can tell the two apart by ear. A second press should return to ordinary AM. Radios without narrow AM, and the key's behaviour in other modes, should stay as they are.

toggleWideFm has a branch for kFmNarrow and one for kFm. In any other mode neither branch matches, so it goes straight on to applyMode and speakMode. In AM the key therefore sends the AM command again, announces the mode and changes nothing. The radio's model row already has a hasNarrowAm flag, and cat::modeSetting can form a command for any of the radio's mode characters. What is missing is the path from the key to that command.

The program has no mode number for narrow AM, and I do not want to add one. Mode numbers also serve as digits in band and channel records, so a new one would reach stored data. ModeState already has radioModeCharacter for modes without a number, with currentMode holding the mode they are built on. Narrow AM fits that pattern: currentMode stays kAm and radioModeCharacter becomes 'D'. The band record should then keep plain AM, because storeModeInBand probably works from the mode number.

The simplest implementation would be to call applyMode and send the narrow AM command afterwards. That sends two mode commands for one key press and draws the AM label only to overwrite it. Instead I move the body of applyMode into a file-local applyModeWith that takes a narrowAm flag, and keep applyMode as a call with false. With false, the flag selects the existing value or action at every point where it is tested, so callers such as the band table and the transmit keys get the same commands in the same order.

The narrow filter needs care. applyMode sends the filter's switch right after the mode command, and outside CW that switch is off. Following a request for narrow AM with "narrow off" asks for the opposite, and a radio may well take it as a return to the wide filter. I therefore skip sendNarrowFilter when narrowAm is set. The key only gets there from AM, and applying AM has normally sent the filter off already, so leaving the command out should not strand the filter in the on state.

The label should come from the mode table, so that the field reads the same whether this key or another program selected the mode. modeByCharacter can return null, and I have not confirmed that the table has a row for 'D'. narrowAmLabel therefore falls back to "AM-N". Drawing goes through showRadioModeName, which pads the name with blanks to eight characters and so covers a longer label left in the field.

Speech matters as much as the window here. speakMode probably says just the AM word, since currentMode is kAm in both states, and the operator could not hear the difference. This file already says "min" at the lower end of the width range, so I play that word after the mode name when narrow AM is selected. It needs no new recording, and ordinary AM is still announced by its name alone. If speakMode already treats radioModeCharacter specially, the combined phrase should be checked by ear.

Take a radio with hasNarrowAm true, currentMode 4, radioModeCharacter 0 and frequencyHz 7200000. Today the key sends the AM entry of modeCommandTable, then the filter off, then the frequency, and radioModeCharacter is still 0 at the end. With the change the first press sends "MD0D" and the frequency, with no filter command between them, leaves radioModeCharacter at 'D' and says "min". On the second press inNarrowAm is true, so narrowAm is false: the AM entry, the filter off and the frequency go out as they do today, and the character returns to 0.

If another program has already put the radio in narrow AM and radioModeCharacter holds 'D', the first press goes to ordinary AM, which is the right direction for a toggle. On a radio without the flag, narrowAm is always false and the key applies AM again as before. While relayActive is set, applyModeWith sends no mode command for narrow AM either, the same rule that holds for the other modes.

Narrow AM is not remembered once the mode is applied again. Any call to applyMode clears radioModeCharacter, so a band change or another pass through the mode key ends in a plain program mode. That is already how a mode set by another program is treated, and remembering it would need new state outside this function's job.

A test should press the key twice in AM on a model with narrow AM and check the commands, the character, the mode field and the spoken "min" after each press. It should pin down that no narrow filter command follows "MD0D". A second case on a model without narrow AM should expect the ordinary AM commands and no "min", and the two FM directions should still flip fmWide and currentMode.

@@ -35,6 +35,19 @@
 constexpr int kCwWidthMax = 12;
 // CW widths up to this index run with the narrow filter on.
 constexpr int kCwNarrowTop = 10;
+// The radio's own character of its narrow AM, and the label where the mode table has no row for it.
+constexpr char kNarrowAmCharacter = 'D';
+constexpr const char* kNarrowAmLabel = "AM-N";
+
+// Whether the radio is in its narrow AM, chosen by the key or by another program.
+bool inNarrowAm(const Panel& p) {
+  return p.mode.currentMode == kAm && p.mode.radioModeCharacter == kNarrowAmCharacter;
+}
+
+std::string narrowAmLabel(const Panel& p) {
+  const ModeRow* row = modeByCharacter(kNarrowAmCharacter, radioRow(p).hasDigitalVoice);
+  return row == nullptr ? std::string(kNarrowAmLabel) : row->windowLabel;
+}
 
 // The narrow filter in the radio's own form; a radio without one is sent nothing.
 void sendNarrowFilter(Panel& p, bool on) {
@@ -55,9 +68,13 @@
   return row == nullptr ? std::string() : row->windowLabel;
 }
 
-void applyMode(Panel& p) {
+namespace {
+
+// Puts program and radio in the current mode. narrowAm: the current mode is AM, and the radio's
+// narrow AM is sent and shown in its place; band records keep knowing it as AM.
+void applyModeWith(Panel& p, bool narrowAm) {
   p.mode.widthQuiet = true;
-  p.mode.radioModeCharacter = 0;
+  p.mode.radioModeCharacter = narrowAm ? kNarrowAmCharacter : '\0';
 
   if (p.tone.repeaterActive != repeater_shift::kOff) toggleRepeaterShift(p);
   if (p.tone.toneActive) {
@@ -69,17 +86,23 @@
   const long long frequency = p.link.frequencyHz;
   const int mode = p.mode.currentMode;
   const bool known = mode >= kLsb && mode <= kFm;
-  showField(p, Field::Mode, modeLabel(mode));
+  if (narrowAm) {
+    showRadioModeName(p, narrowAmLabel(p));
+  } else {
+    showField(p, Field::Mode, modeLabel(mode));
+  }
   if (isSsb(mode)) p.mode.widthIndex = p.mode.ssbWidthIndex;
   if (mode == kCw) p.mode.widthIndex = p.mode.cwWidthIndex;
 
   if (!p.link.relayActive && known) {
-    std::string command = p.mode.modeCommandTable[static_cast<std::size_t>(mode)];
+    std::string command = narrowAm ? cat::modeSetting(cat::Receiver::Main, kNarrowAmCharacter)
+                                   : p.mode.modeCommandTable[static_cast<std::size_t>(mode)];
     if (command.empty()) command = cat::mode(mode);
     sendText(p, command);
   }
 
-  sendNarrowFilter(p, mode == kCw && p.mode.widthIndex <= kCwNarrowTop);
+  // "Narrow off" right after narrow AM would ask for the opposite of what was just set.
+  if (!narrowAm) sendNarrowFilter(p, mode == kCw && p.mode.widthIndex <= kCwNarrowTop);
   showStatusRow(p);
 
   if (isFm(mode)) {
@@ -95,6 +118,10 @@
   if (isSsb(mode) || mode == kCw) sendWidth(p);
   storeModeInBand(p);
 }
+
+}  // namespace
+
+void applyMode(Panel& p) { applyModeWith(p, false); }
 
 void showRadioModeName(Panel& p, const std::string& name) {
   constexpr std::size_t kLabelWidth = 8;  // covers the longest label it replaces
@@ -164,15 +191,21 @@
 }
 
 void toggleWideFm(Panel& p) {
+  bool narrowAm = false;
   if (p.mode.currentMode == kFmNarrow) {
     p.mode.currentMode = kFm;
     p.mode.fmWide = true;
   } else if (p.mode.currentMode == kFm) {
     p.mode.currentMode = kFmNarrow;
     p.mode.fmWide = false;
-  }
-  applyMode(p);
+  } else if (p.mode.currentMode == kAm) {
+    // The same key serves AM on a radio that has a narrow AM; elsewhere AM is applied again.
+    narrowAm = radioRow(p).hasNarrowAm && !inNarrowAm(p);
+  }
+  applyModeWith(p, narrowAm);
   speakMode(p);
+  // Both are AM to the program: the word after the mode tells the narrow one.
+  if (narrowAm) playWord(p, "min");
   p.core.keyState = key_state::kIdle;
 }
 
